The accessibility test promises that a screen reader finds each menu of the main screen with its text, but it makes no promise about the commands inside those menus. A screen reader user reaches most of the program through them, so a menu that is announced but whose entries cannot be read should not go unnoticed. Please cover the commands of the "Menu" and "Edit" menus: each one, separators aside, should be found by its text below the menu that holds it, and neither menu may be empty. The present checks must stay in force.

The opening comment sums up what the test guarantees today: labels, image buttons and menus are there with their text, and a button can be pressed. The commands that a menu holds are not mentioned. That is a real gap, because TForm1 describes its menu as holding all the commands other than exit, read feeds and help. For somebody using a screen reader, a menu title without readable entries is a dead end.

The tools for checking this are nearly in place. Walk gathers the role and name of the elements below a node, and it works from any node, not just the window. If I start it at the accessible entry of one menu, the resulting set belongs to that menu, so I can check that a command sits in the right place and not merely somewhere in the window.

To start there I need the entry itself. The existing test finds its button with a lambda that compares role and name and stores the match in readButton. Copying that lambda for the menus would leave two versions of the same search, so I move it into FindElement, which takes a node and an Element. The button lookup then becomes one call. Walk still has to fill the elements set for the existing expectations, and with no lookup attached its visit argument has nothing to do, so I give it an empty default.

There is one small difference in the lookup. The present lambda overwrites readButton on each match, so it ends with the last one, whereas FindElement keeps the first. For menus the first is what I want: if a command inside a menu had the same text as the menu, the last match could be the inner command, and the walk would start too deep. For "Leggi RSS" I expect a single button, since TForm1 has one image for reading feeds, so both rules should give the same element.

I take the expected commands from the menus themselves, through MenuItem1->actions() and MenuItem6->actions(), instead of writing their texts into the test. A written list would pin wording that this test does not care about, and it would need updating whenever a command is added. With the actions as the source, a new command is covered as soon as it enters either menu. The price is that a command dropped from its menu altogether is not noticed here; what the test pins is that whatever a menu holds can be read.

The text of an action is not always what is read out. Qt uses an ampersand to mark the shortcut letter and a double ampersand for a literal one, and its accessible name for a menu item has the marks resolved. SpokenText does the same with one regular expression: "&Apri" becomes "Apri", "Su && giu" becomes "Su & giu", and "Edit" stays "Edit". Comparing the raw text would fail for the first two although the screen reader reads them correctly. Simply deleting ampersands would be shorter, but it would lose the literal one in the second.

Two edge cases need attention. A separator is also an action, but Qt gives it a separator role and it has nothing to read, so I skip it. An empty menu would make the inner loop pass without checking anything, so I expect each action list to be non-empty first. SCOPED_TRACE puts the menu title into any failure, and the command check adds the command's text.

As an example, suppose the entry for "Edit" is announced but exposes no children. Under the present lines, finding and pressing "Leggi RSS" goes on exactly as before, and nothing there looks below a menu. Under the new lines, FindElement returns the "Edit" entry, Walk leaves the set below it empty, and the first real command in MenuItem6 fails its expectation with its text in the message. With a healthy menu the same set holds a MenuItem element for each command, and the check passes.

I only read the commands and do not trigger them. Some probably open a file dialog or an input box, and those effects belong to tests about the commands themselves. The button press that makes Form2 visible stays as it is, and the new case gets its own ScreenSetup and CreatedScreens so that the two do not depend on each other. The opening comment has to mention the menu commands too, and QAction, QMenu and QRegularExpression need their includes.

@@ -1,9 +1,12 @@
 // The main screen as a screen reader meets it, through Qt's accessibility interfaces (what the
-// accessibility bus publishes): every label, image button and menu is there with its text, and
-// a button can be pressed from there.
+// accessibility bus publishes): every label, image button and menu is there with its text, the
+// commands of a menu are read below it, and a button can be pressed from there.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <set>
@@ -22,7 +25,7 @@
 
 // Gathers every element below `node` with its role and name, and shows each one to `visit`.
 void Walk(QAccessibleInterface* node, std::set<Element>& elements,
-          const std::function<void(QAccessibleInterface*)>& visit) {
+          const std::function<void(QAccessibleInterface*)>& visit = [](QAccessibleInterface*) {}) {
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
     if (child == nullptr) {
@@ -32,6 +35,24 @@
     visit(child);
     Walk(child, elements, visit);
   }
+}
+
+// The first element below `node` with this role and name, nullptr when there is none.
+QAccessibleInterface* FindElement(QAccessibleInterface* node, const Element& wanted) {
+  QAccessibleInterface* found = nullptr;
+  std::set<Element> elements;
+  Walk(node, elements, [&](QAccessibleInterface* element) {
+    if (found == nullptr && element->role() == wanted.first &&
+        element->text(QAccessible::Name) == wanted.second) {
+      found = element;
+    }
+  });
+  return found;
+}
+
+// A menu text as it is read out: "&x" marks a shortcut letter and reads "x", "&&" reads "&".
+QString SpokenText(QString text) {
+  return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
 }
 
 TEST(Accessibility, AScreenReaderReadsTheMainScreenAndPressesItsButtons) {
@@ -44,13 +65,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Lentix 2.1"));
   std::set<Element> elements;
-  QAccessibleInterface* readButton = nullptr;
-  Walk(window, elements, [&](QAccessibleInterface* element) {
-    if (element->role() == QAccessible::Button &&
-        element->text(QAccessible::Name) == QStringLiteral("Leggi RSS")) {
-      readButton = element;
-    }
-  });
+  Walk(window, elements);
+  QAccessibleInterface* readButton = FindElement(window, {QAccessible::Button, "Leggi RSS"});
   for (const Element& expected : std::set<Element>{
            {QAccessible::StaticText, "Leggi RSS"},
            {QAccessible::StaticText, "Esci"},
@@ -71,5 +87,31 @@
   EXPECT_TRUE(Form2->isVisible());
 }
 
+TEST(Accessibility, AScreenReaderReadsTheCommandsBelowTheirMenu) {
+  ScreenSetup setup;
+  CreatedScreens screens;
+  Form1->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form1);
+  ASSERT_NE(window, nullptr);
+  for (const QMenu* menu : {Form1->MenuItem1, Form1->MenuItem6}) {
+    SCOPED_TRACE(menu->title().toStdString());
+    QAccessibleInterface* entry =
+        FindElement(window, {QAccessible::MenuItem, SpokenText(menu->title())});
+    ASSERT_NE(entry, nullptr);
+    std::set<Element> below;
+    Walk(entry, below);
+    const QList<QAction*> commands = menu->actions();
+    EXPECT_FALSE(commands.isEmpty());
+    for (const QAction* command : commands) {
+      if (!command->isSeparator()) {
+        EXPECT_TRUE(below.contains({QAccessible::MenuItem, SpokenText(command->text())}))
+            << "command \"" << command->text().toStdString() << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lentix::test
